Registering the simulated component writes only CLSID keys, so script clients and anything else that creates objects by name cannot reach it and must know the GUIDs. Please register a ProgID for both classes: `DncSim.Machine` for the machine, and `DncSim.FileAttributes` for the file attributes (`DncSim.FileFlags` in the foreign variant). The lookup should work from name to class and from class to name. If a name cannot be written, registration should fail as it does for the other class keys. Unregistering should remove the names, but must not take one away from a registered DLL of the other bitness.

`DllRegisterServer` registers the type library and then calls `registerClass` for the machine and for the file attributes. For each class that function creates `CLSID\{guid}` with the display name as its default value, and an `InprocServer32` subkey with the module path and the threading model. Nothing is written that leads from a readable name to the class. The display name "Simulated machine" does not help, because COM does not look classes up by that value.

The gap matters because the objects themselves suit late-bound clients. The component's object base answers `IID_IDispatch` and serves it from the type library, so a script could drive a machine once it had one. `CreateObject` and `CLSIDFromProgID` both start from a ProgID, though, so such a client fails before it reaches the class factory. The missing piece is purely registration, and the creation code can stay as it is.

A ProgID needs entries in both directions. `HKEY_CLASSES_ROOT\DncSim.Machine\CLSID` must hold the GUID text, so that the name resolves to the class. `CLSID\{guid}\ProgID` must hold the name, so that `ProgIDFromCLSID` can answer as well. I also give the name key the display name as its default value, which is the usual layout. All three are a key with one default value, so a small helper, `setSubkey`, creates the key, sets the value through the existing `setValue` and closes the key again.

Registration and removal now both need the ProgID, and at present each function spells out the two classes for itself. A third fact per class would make it easy for the two lists to drift apart, and a name that is registered but never removed would be the result. I therefore put the CLSID, display name and ProgID of each class into one table, `kClasses`, and let both entry points loop over it. The machine stays first, and the loop returns on the first failure, so the present order and early exit are kept.

The file attributes class already takes its CLSID constant from a per-variant macro. Its ProgID follows the same rule through `DNCSIM_NAME`, which gives `DncSim.FileAttributes` or `DncSim.FileFlags`. If both variants shared one name while their class IDs differ, the later registration would silently take the name over. The machine uses the same constant, `CLSID_JHMachineInProcess`, in either case, so one name is right for it.

Inside `registerClass` the ProgID is written after the server path and the threading model. A first registration that fails halfway then does not leave a name that leads to a class without a server. The step uses the existing `written` flag, so a failure gives `SELFREG_E_CLASS` like any other key that cannot be written. Keys written before the failure stay behind, just as they do today, and unregistering still clears them.

Removal has one trap. On 64-bit Windows the `CLSID` branch is kept separately for 32-bit and 64-bit programs, but a ProgID key directly under `HKEY_CLASSES_ROOT` is shared by both. Deleting `DncSim.Machine` unconditionally would mean that unregistering the 32-bit DLL also breaks creation by name for a 64-bit DLL that is still registered. So `usedByOtherBitness` opens the class's `ProgID` subkey in the other registry view, and the shared key goes only when that subkey does not hold our name. I compare the text rather than merely test that the class exists, because a different component could probably be registered there under the same class ID, and our name should not survive on its account.

The order within the removal loop matters too. A 32-bit Windows has a single view and ignores the `KEY_WOW64_64KEY` flag, so the check would find our own `ProgID` subkey there if it ran first, and the name would never be removed. Deleting the DLL's own `CLSID` tree before checking avoids that. Failures during removal are still ignored, and `S_OK` is still returned.

Take `CLSIDFromProgID(L"DncSim.Machine", &clsid)` after a successful `DllRegisterServer`. Under the present lines no such key is written, so on a machine where nothing else defines it the call fails with `CO_E_CLASSSTRING`. Under the new lines it returns `S_OK` and `clsid` equals `CLSID_JHMachineInProcess`. In the opposite direction, `ProgIDFromCLSID` for that class finds no `ProgID` subkey written by this DLL today, and yields `DncSim.Machine` afterwards.

A test should register the DLL, resolve both names in both directions, and create a machine through the resolved class. It should then unregister and check that the name keys are gone. A second case should register both bitnesses, unregister one, and check that the name still resolves; after the other one is unregistered as well, the name should be gone. Clients that create objects by CLSID use the same `CLSID` key, `InprocServer32` path and `ThreadingModel` value as before, so they should notice nothing.

@@ -22,14 +22,26 @@
 // factories, whose CreateInstance asks a process-wide SimulatedSdk for a machine or a
 // file-attributes object and wraps it. Live objects, counted through objectCreated and
 // objectDestroyed, decide DllCanUnloadNow together with LockServer's count. Registration loads the
-// type library from the module's own path and writes one CLSID key per class. typeInfoOf loads the
-// same library lazily and caches the ITypeInfo for each interface.
+// type library from the module's own path and writes one CLSID key and one ProgID key per class.
+// typeInfoOf loads the same library lazily and caches the ITypeInfo for each interface.
 HMODULE module = nullptr;
 // Counts live server objects and changes only through objectCreated and objectDestroyed.
 std::atomic<long> alive{0};
 // Net LockServer count. DllCanUnloadNow needs it to be exactly zero.
 std::atomic<long> locks{0};
 const CLSID& kFileAttributesClass = DNCSIM_CAT(CLSID_, DNCSIM_FILE_ATTRIBUTES_CLASS);
+
+// A class as the registry describes it; clients may create it by its ProgID instead of its CLSID.
+struct RegisteredClass {
+    const CLSID& clsid;
+    const wchar_t* name;
+    const wchar_t* progId;
+};
+// In the order of registration.
+const RegisteredClass kClasses[] = {
+    {CLSID_JHMachineInProcess, L"Simulated machine", L"DncSim.Machine"},
+    {kFileAttributesClass, L"Simulated file attributes", DNCSIM_NAME(L"DncSim.FileAttributes", L"DncSim.FileFlags")},
+};
 
 std::wstring modulePath() {
     wchar_t path[MAX_PATH];
@@ -106,7 +118,33 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-HRESULT registerClass(const CLSID& clsid, const wchar_t* name) {
+// Creates the key, or opens it when it is there already, and sets its default value.
+bool setSubkey(HKEY parent, const std::wstring& path, const std::wstring& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = setValue(key, nullptr, value);
+    RegCloseKey(key);
+    return written;
+}
+
+// Windows keeps CLSID keys per bitness, but both share one ProgID key. True when the class of the
+// other bitness names this ProgID. A 32-bit Windows has one view only, so ask after deleting the
+// DLL's own CLSID key.
+bool usedByOtherBitness(const CLSID& clsid, const wchar_t* progId) {
+    const REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const std::wstring path = L"CLSID\\" + guidText(clsid) + L"\\ProgID";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | otherView, &key) != ERROR_SUCCESS) return false;
+    wchar_t text[64];
+    DWORD size = sizeof(text);
+    const bool same = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS &&
+                      std::wstring(text) == progId;
+    RegCloseKey(key);
+    return same;
+}
+
+HRESULT registerClass(const CLSID& clsid, const wchar_t* name, const wchar_t* progId) {
     const std::wstring key = L"CLSID\\" + guidText(clsid);
     HKEY classKey = nullptr;
     HKEY serverKey = nullptr;
@@ -120,6 +158,10 @@
                                    nullptr) == ERROR_SUCCESS;
     if (written)
         written = setValue(serverKey, nullptr, modulePath()) && setValue(serverKey, L"ThreadingModel", threadingModel());
+    // The ProgID comes last, so that the name leads to a class whose server is registered.
+    if (written)
+        written = setSubkey(classKey, L"ProgID", progId) && setSubkey(HKEY_CLASSES_ROOT, progId, name) &&
+                  setSubkey(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID", guidText(clsid));
     // serverKey stays null if creating it failed or was skipped, so only a key that was opened
     // gets closed.
     if (serverKey) RegCloseKey(serverKey);
@@ -206,16 +248,19 @@
     library->Release();
     // The machine class is registered first, and if that fails the attributes class is not
     // attempted.
-    if (HRESULT hr = registerClass(CLSID_JHMachineInProcess, L"Simulated machine"); FAILED(hr)) return hr;
-    return registerClass(kFileAttributesClass, L"Simulated file attributes");
+    for (const RegisteredClass& entry : kClasses)
+        if (HRESULT hr = registerClass(entry.clsid, entry.name, entry.progId); FAILED(hr)) return hr;
+    return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Registered for the DLL's own bitness, and removed for it.
     UnRegisterTypeLib(LIBID_HeidenhainDNCLib, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    // Each class's whole CLSID tree is deleted. Failures here and in UnRegisterTypeLib are
-    // ignored, and S_OK is returned regardless.
-    for (const CLSID* clsid : {&CLSID_JHMachineInProcess, &kFileAttributesClass})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(*clsid)).c_str());
+    // Each class's whole CLSID tree is deleted, then its ProgID unless the other bitness still
+    // uses it. Failures here and in UnRegisterTypeLib are ignored, and S_OK is returned regardless.
+    for (const RegisteredClass& entry : kClasses) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(entry.clsid)).c_str());
+        if (!usedByOtherBitness(entry.clsid, entry.progId)) RegDeleteTreeW(HKEY_CLASSES_ROOT, entry.progId);
+    }
     return S_OK;
 }
